The tests for the DOS drive read only tiny files, none longer than five bytes, so one read always fetches the whole content. Reading a map in several pieces therefore goes unchecked, although real maps are far longer. Please cover a file that needs several reads, with different request sizes, as well as an empty file, and check that the reported sizes match the content.

read_all asks for sizeof buffer bytes per round, and buffer is fixed at 64 characters. Its loop is ready for longer files, but a loop only proves something when it goes round with data more than once. The length checked just above the new test is 5, and with a file like that the first read delivers everything and the second returns 0. A file object that restarted at offset 0 whenever its request was filled completely, or that dropped the tail after a full block, could pass such a check.

A longer file alone would exercise the loop, but only at one request size. The program's own readers probably ask for other amounts, so I want the size to be something a test can choose. I make it a template parameter, Chunk, with a default of 64. An ordinary function argument would need a heap buffer, and it would turn the constant sizeof buffer into a runtime value whose conversion to the parameter type of read might draw a warning. With the template the buffer stays a plain array, the call to read keeps its form, and calls without a template argument still ask for 64 bytes. The comment that names 64 bytes as the most a round takes has to change along with it.

For the content I use consecutive numbers separated by blanks, cut to 256 bytes. A file of one repeated letter would hide blocks delivered in the wrong order, whereas here a swapped block alters the text. The length is deliberate: 256 is four times 64, so the default request ends exactly at the end of the file and the next read has to report 0. Requests of 7 bytes come to 36 full blocks, which is 252 bytes, plus a last block of 4. Requests of 1 byte test the smallest step, and 1024 asks for more than the file holds.

Take LONG.MAP as the example. Today a test could read it only through the 64-byte buffer, as four blocks of data if every read is filled. With the parameter, read_all<7> has to rebuild the same 256 characters from at least 37 reads, and read_all<1024> has to return 256 characters and not 1024. EMPTY.MAP must give an empty string. That check is not hollow, because read_all also returns an empty string when the open fails, but then its EXPECT_TRUE on opened.file has already failed the test.

The sizes belong in the same test, since a caller may well size its buffer from them. I compare the size in the listing and length() on the opened file with the known lengths, 256 and 0. I add no check on the error value after the last read, because what read stores there at the end of a file still has to be checked in the view itself.

@@ -50,16 +50,19 @@
     }
     return "";
   }
+  // Chunk is the number of bytes that each read asks for. A test names it to choose how a file is
+  // cut into pieces: read_all<7>(folder, path).
+  template <std::size_t Chunk = 64>
   std::string read_all(DosFolder& folder, const std::string& path) {
     OpenOutcome opened = folder.open_for_reading(path);
     EXPECT_TRUE(opened.file) << path << " error " << opened.error;
     if (!opened.file) return "";
     std::string content;
-    char buffer[64];
+    char buffer[Chunk];
     int error = 0;
     long got = 0;
-    // A round takes at most 64 bytes, so longer files need several; a count of 0 or below ends the
-    // loop.
+    // A round takes at most Chunk bytes, so longer files need several; a count of 0 or below ends
+    // the loop.
     while ((got = opened.file->read(buffer, sizeof buffer, error)) > 0) {
       content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -123,6 +126,34 @@
   OpenOutcome opened = folder.open_for_reading("C:\\E1L1.MAP");
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(opened.file->length(), 5);
+}
+
+TEST_F(DosFolderTest, ReadsTheWholeFileWhateverTheSizeOfTheReads) {
+  // Consecutive numbers, so that blocks delivered in the wrong order change the text.
+  std::string content;
+  for (int number = 0; content.size() < 256; ++number) content += std::to_string(number) + " ";
+  content.resize(256);
+  make_file("long.map", content);
+  make_file("empty.map");
+  DosFolder folder(root_.string());
+  // The default of 64 ends exactly at the end of the file, 7 leaves a short last block, and 1024
+  // asks for more than there is.
+  EXPECT_EQ(read_all(folder, "C:\\LONG.MAP"), content);
+  EXPECT_EQ(read_all<1>(folder, "C:\\LONG.MAP"), content);
+  EXPECT_EQ(read_all<7>(folder, "C:\\LONG.MAP"), content);
+  EXPECT_EQ(read_all<1024>(folder, "C:\\LONG.MAP"), content);
+  EXPECT_EQ(read_all(folder, "C:\\EMPTY.MAP"), "");
+
+  const std::vector<DosEntry> entries = list(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[1].size, 256);
+  OpenOutcome empty_file = folder.open_for_reading("C:\\EMPTY.MAP");
+  ASSERT_TRUE(empty_file.file);
+  EXPECT_EQ(empty_file.file->length(), 0);
+  OpenOutcome long_file = folder.open_for_reading("C:\\LONG.MAP");
+  ASSERT_TRUE(long_file.file);
+  EXPECT_EQ(long_file.file->length(), 256);
 }
 
 TEST_F(DosFolderTest, RefusesNamesThatLeadNowhere) {
